On the transport page, Enter in the route number drop-down takes a number and searches it at once. The stop name drop-down has no such handling, so choosing a stop by keyboard does not start the search. Enter pressed in either box does search, but it leaves the drop-down alone, and the list can cover the results.

Enter in the open stop list should search for the chosen name exactly, or for the typed text when no row is chosen. When Enter starts a search from a box or from its list, the drop-down should close and not open again by itself. The rules for which route number is taken stay the same.

The two search boxes of the transport page should behave alike under the keyboard, and today they do not. `connectTransportInput` installs a `TTransportBoxKeys` filter on both `Edit2` and `Edit7`, so Enter in either box clicks `Button_FindTransport` when that button is enabled. On the popups, however, a filter goes only onto the one of `ComboBox_poisk_marshrut`. The popup of `ComboBox_poisk_ostan` gets nothing there.

Down in a box moves the focus into the open list, so a user who picks a stop by keyboard ends up in the stop popup. Enter there falls to the built-in handling of `QCompleter`, which closes the popup and emits `activated` for the current row. The page probably answers that signal by putting the name into `Edit2`. No search starts, so the user has to press Enter a second time, in the box.

The second gap concerns what happens to the drop-down when a search starts. In `TTransportBoxKeys` the Enter branch is just `find_->click()` and `return true`. If the list is open at that moment, nothing in that branch hides it. `TRouteDropDownEnter` does hide its popup, but it does not touch `TimerM`.

The timers matter because `Timer3` and `TimerM` are what open the two drop-downs. Typing probably starts them, so a quick user can press Enter while one is still running. The search then runs, and the timer can open the list over the results a moment later. It still has to be checked whether the click handler of the button stops the timers itself. Even if it does, stopping a timer twice is harmless, and the filter that knows about the drop-down is the right place to close it completely.

I put those two steps into one small helper, `closeForSearch`, which stops the opening timer and hides the popup. The box filter and the list filter both call it immediately before the search. Calling it before the click means that the list is already gone when the search handler runs, whatever that handler shows. The box filter therefore needs to know its timer, so `Edit2` passes `Timer3` and `Edit7` passes `TimerM`.

For the lists, I turn `TRouteDropDownEnter` into a filter that serves both boxes, called `TDropDownEnter`. The key check, closing the popup, returning the focus to the box and clicking the button are the same for stops and routes. What differs is how the box gets its text, so that part becomes a function given to the filter. A second class copied from the first would repeat everything except those few lines, and the two would soon drift apart.

The route rule moves unchanged into `takeRouteNumber`. Take a list holding 10, 10A and 12. If the box holds 10a, the comparison ignores case and finds 10A, so the typed text stays and is searched, even when 12 is the current row. If the box holds 1 and no row is current, the first row, 10, replaces it. Both results are the same under the present lines and the new ones. With an empty list and a text that is not a number, the function returns false and the event passes on, as it does now.

The stop rule cannot be the same. A typed stop text is usually only part of a name, and searching for a part is a useful search in itself. Taking the first row when none is chosen would silently narrow it to one name. So the stop function replaces the text only when a row is current, and otherwise leaves the typed text for the search.

Suppose the user types park, the list offers Central Park and Park Gate, and Down moves to Park Gate. Under the present lines, Enter closes the list and starts no search. Under the new lines, the box receives Park Gate, `StopChosenFromList` becomes true, the list closes, the focus returns to `Edit2` and the button is clicked. If no row is current, the box keeps park and that text is searched.

Setting `StopChosenFromList` is essential here. That flag tells the page that the name came from the drop-down and should be matched exactly. My filter consumes the Enter event, so the completer never emits `activated` for it, and nothing else would set the flag on this path. Calling `setText` alone would leave Park Gate to be searched as a fragment, which could also bring in longer names that contain it. I leave `RouteChosenFromList` alone, because the route filter does not set it today and the rules for routes are not meant to change.

I considered starting the search from the completer's `activated` signal instead, which would need no filter on the stop popup. But that signal also fires for a mouse click on a row, so clicking a name would begin to search too, which nobody asks for. It would also do nothing when no row is current. A filter on the popup touches only the Enter keys, and it runs before the completer's own filter, because Qt calls the most recently installed filter first.

The disabled button needs care in both places. In the box, Enter with `Button_FindTransport` disabled is still passed on and leaves the drop-down as it is, since no search starts. In the route list, the present code takes the text, hides the popup and focuses the box, and only the click depends on the button. `TDropDownEnter` keeps that order and applies it to the stop list as well, so a chosen stop name is not lost when the search is unavailable.

Lifetimes do not change. The filters still have the page as their parent, and the functions they hold use the page and its boxes, just as the Tab function already does. The comment in `connectTransportInput` mentions only Tab, so I word it more generally. The comment at the top of the file speaks only of Enter in the route box and has to describe both boxes and their lists.

Tests should cover the stop list first: with a current row, one Enter on the popup fills `Edit2`, sets `StopChosenFromList`, hides the popup and clicks the button once. Without a current row, the text and the flag stay as they were and the click still happens. For each box, a test should start the timer, send Enter and check that the timer is no longer active. It should look at `isActive()` instead of calling `TimerMTimer()`, because a direct call to that slot can open the list regardless. The route cases with 10a and 1 guard the rules that must not move.

@@ -1,6 +1,6 @@
 // The two autocomplete boxes of the transport page: stop names and route numbers drop down under
-// the box while the user types, which keeps the keyboard; Tab switches the search mode; Enter in
-// the route box searches the typed number where it is one.
+// the box while the user types, which keeps the keyboard; Tab switches the search mode; Enter in a
+// box or in its open drop-down closes the drop-down and searches.
 #include "mapui/TransportPage.h"
 
 #include "catalog/TransportData.h"
@@ -19,13 +19,22 @@
 
 namespace {
 
+// Closes a drop-down for a search; its timer, which may still be running, does not open it again
+// over the results.
+void closeForSearch(QCompleter* dropDown, QTimer* opening) {
+    opening->stop();
+    dropDown->popup()->hide();
+}
+
 // Keys of a search box: Down into the open drop-down, Tab, the two characters that become
-// blanks, and Enter.
+// blanks, and Enter, which closes the drop-down and searches.
 class TTransportBoxKeys : public QObject {
 public:
-    TTransportBoxKeys(QObject* parent, QCompleter* dropDown, std::function<void()> tab, QPushButton* find)
+    TTransportBoxKeys(QObject* parent, QCompleter* dropDown, QTimer* opening, std::function<void()> tab,
+                      QPushButton* find)
         : QObject(parent)
         , dropDown_(dropDown)
+        , opening_(opening)
         , tab_(std::move(tab))
         , find_(find) {}
 
@@ -53,6 +62,7 @@
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && find_->isEnabled()) {
+            closeForSearch(dropDown_, opening_);
             find_->click();
             return true;
         }
@@ -61,19 +71,45 @@
 
 private:
     QCompleter* dropDown_;
+    QTimer* opening_;
     std::function<void()> tab_;
     QPushButton* find_;
 };
 
-// Enter in the open drop-down of the route box: a typed text that is a route number searches that
-// number exactly; any other text takes the row chosen in the list, or else its first row.
-class TRouteDropDownEnter : public QObject {
+// What Enter in the route drop-down searches: a typed text that is a route number stays as it is;
+// any other text gives way to the row chosen in the list, or else to its first row. False when the
+// list has no row to take.
+bool takeRouteNumber(QLineEdit* edit, const QStringList& numbers, const QModelIndex& chosen) {
+    const QString typed = edit->text().trimmed();
+    const bool isNumber = std::any_of(numbers.begin(), numbers.end(), [&](const QString& n) {
+        return n.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (isNumber) {
+        return true;
+    }
+    if (numbers.isEmpty()) {
+        return false;
+    }
+    edit->setText(chosen.isValid() ? chosen.data().toString() : numbers.front());
+    return true;
+}
+
+// Enter in the open drop-down of a search box: the box takes its text, the drop-down closes and
+// the search runs where its button is enabled.
+class TDropDownEnter : public QObject {
 public:
-    TRouteDropDownEnter(QObject* parent, QCompleter* dropDown, QLineEdit* edit, std::function<void()> search)
+    // Puts the text to search into the box, given the rows of the list and the one chosen there
+    // (invalid for none); false leaves the key to the drop-down.
+    using TTake = std::function<bool(const QStringList& rows, const QModelIndex& chosen)>;
+
+    TDropDownEnter(QObject* parent, QCompleter* dropDown, QTimer* opening, QLineEdit* edit,
+                   QPushButton* find, TTake take)
         : QObject(parent)
         , dropDown_(dropDown)
+        , opening_(opening)
         , edit_(edit)
-        , search_(std::move(search)) {}
+        , find_(find)
+        , take_(std::move(take)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -84,28 +120,24 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
             return QObject::eventFilter(watched, event);
         }
-        const QStringList numbers = static_cast<QStringListModel*>(dropDown_->model())->stringList();
-        const QString typed = edit_->text().trimmed();
-        const bool isNumber = std::any_of(numbers.begin(), numbers.end(), [&](const QString& n) {
-            return n.compare(typed, Qt::CaseInsensitive) == 0;
-        });
-        const QModelIndex chosen = dropDown_->popup()->currentIndex();
-        if (!isNumber) {
-            if (numbers.isEmpty()) {
-                return QObject::eventFilter(watched, event);
-            }
-            edit_->setText(chosen.isValid() ? chosen.data().toString() : numbers.front());
-        }
-        dropDown_->popup()->hide();
+        const QStringList rows = static_cast<QStringListModel*>(dropDown_->model())->stringList();
+        if (!take_(rows, dropDown_->popup()->currentIndex())) {
+            return QObject::eventFilter(watched, event);
+        }
+        closeForSearch(dropDown_, opening_);
         edit_->setFocus();
-        search_();
+        if (find_->isEnabled()) {
+            find_->click();
+        }
         return true;
     }
 
 private:
     QCompleter* dropDown_;
+    QTimer* opening_;
     QLineEdit* edit_;
-    std::function<void()> search_;
+    QPushButton* find_;
+    TTake take_;
 };
 
 void fillDropDown(QCompleter* dropDown, const QStringList& items) {
@@ -118,16 +150,26 @@
 } // namespace
 
 void TTransportPage::connectTransportInput() {
-    // The filters live as long as this page, which their Tab calls.
+    // The filters live as long as this page, which their functions use.
     Edit2->installEventFilter(new TTransportBoxKeys(
-        this, ComboBox_poisk_ostan, [this] { RadioB_Tr_MarshClick(); }, Button_FindTransport));
+        this, ComboBox_poisk_ostan, Timer3, [this] { RadioB_Tr_MarshClick(); }, Button_FindTransport));
     Edit7->installEventFilter(new TTransportBoxKeys(
-        this, ComboBox_poisk_marshrut, [this] { RadioB_Tr_OstClick(); }, Button_FindTransport));
-    ComboBox_poisk_marshrut->popup()->installEventFilter(
-        new TRouteDropDownEnter(this, ComboBox_poisk_marshrut, Edit7, [this] {
-            if (Button_FindTransport->isEnabled()) {
-                Button_FindTransport->click();
+        this, ComboBox_poisk_marshrut, TimerM, [this] { RadioB_Tr_OstClick(); }, Button_FindTransport));
+    // A stop name chosen in the list is looked for exactly; without one the typed text stays, which
+    // may be a part of several names.
+    ComboBox_poisk_ostan->popup()->installEventFilter(new TDropDownEnter(
+        this, ComboBox_poisk_ostan, Timer3, Edit2, Button_FindTransport,
+        [this](const QStringList&, const QModelIndex& chosen) {
+            if (chosen.isValid()) {
+                Edit2->setText(chosen.data().toString());
+                StopChosenFromList = true;
             }
+            return true;
+        }));
+    ComboBox_poisk_marshrut->popup()->installEventFilter(new TDropDownEnter(
+        this, ComboBox_poisk_marshrut, TimerM, Edit7, Button_FindTransport,
+        [this](const QStringList& numbers, const QModelIndex& chosen) {
+            return takeRouteNumber(Edit7, numbers, chosen);
         }));
     connect(Edit2, &QLineEdit::textEdited, this, &TTransportPage::Edit2Change);
     connect(Edit7, &QLineEdit::textEdited, this, &TTransportPage::Edit7Change);
